The storm test records, for each mail, the subject the host heard last. When two host calls about the same mail overlap, the one that read the subject first can be the one that records it last. The record then holds an outdated subject, although the host was also told of the newer change, and the final comparison can fail for an engine that did nothing wrong. The record should always end with the subject that was read last, however calls about a mail overlap, and every call should still count once. Please cover the overlap with a test that doesn't depend on timing.

The answer that the storm test gives the host does two things on an "added" or "changed" event. It opens the mail and reads its subject, and it passes that subject to `Heard::Note`. `Note` locks the mutex and overwrites whatever `subjects_` holds for the entry ID. The mutex protects the map, but nothing ties the moment of the read to the moment of the write.

The host is called on the engine's threads, and its answer runs outside the host's own lock, so two answers about one mail can probably run at the same time. Suppose a mail has the subject "storm 42 7". The first call reads that text and is then descheduled. A changer sets "storm 42 8", a second call reads the new text and notes it, and only then does the first call note "storm 42 7". `About` now gives "storm 42 7", while the mail itself says "storm 42 8".

In that sequence the host has heard of the newer change, which is exactly what the test sets out to show, yet the record denies it. The comparison with the folder's table would blame the engine for an ordering mistake in the test's own bookkeeping. Such a failure would also be hard to repeat from the seed, because the seed doesn't control how the threads are scheduled.

The simplest remedy would be to hold the mutex during the read as well. I don't want that, because opening a mail goes into the message store, and I would have to be sure that the store never waits for a thread that is itself inside a host call. It would also make all host calls queue behind one another, including those about different mails, and so take concurrency out of a test that exists to create it.

Ordering by modification time is another option, but two changes can carry the same time, and I would have to check what time a mail gets when a package brings it again. Numbering the calls on arrival is no better. A call that arrives first may read last, and its newer subject would be thrown away on the assumption that a further call follows.

What I need is that a subject is noted only if no other call about the same mail has been noted since before the read began. So I keep a number of noted calls beside each subject. `Note` takes a function that reads the subject, remembers the mail's number, calls the function without the lock, and then compares the numbers under the lock. If they are equal, it stores the subject and raises the number. If they differ, it reads again. Each noted subject therefore comes from a read that started after the previous note for that mail, so the last one noted is also the last one read.

With the example above, the first call remembers 0 and reads "storm 42 7". The second call also remembers 0, reads "storm 42 8" and notes it, which makes the number 1. The first call then finds 1 instead of 0, reads again, gets "storm 42 8" and notes that. If the mail has been deleted in between, the second read gives "gone", which is equally the latest thing that can be said of it. A call that nobody overtakes reads once, as it does today.

A call can in principle be overtaken repeatedly, but each time it is, another call about that mail has been noted. Calls about one mail are finite once the changes stop, so the loop ends. The total that `Count` returns must not grow with repeated reads, so it is raised only where a subject is stored. Calls about other mails must not force a repeat either, and that is why the number belongs to the mail rather than to the whole record.

In the test's answer, the handling of a mail that can't be opened has to move into the reading function, so that a repeated read goes through it too. It still turns a `std::runtime_error` into "gone". If the function throws anything else, nothing has been stored yet and no lock is held, so the exception passes through as it does now. `About` keeps answering "nothing" for a mail that no call was about.

The overlap can be tested without threads, because the reading function runs without the lock and may therefore call `Note` itself. The function reads "storm 1 1" and, before returning it, changes the subject to "storm 1 2" and notes a call about the same mail. Writing the outer result unconditionally would leave "storm 1 1", whereas now the subject is read a second time. During that second read the function notes a call about another mail, which must not cause a third. The test expects two reads, "storm 1 2" for the mail, and a count of three.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -141,17 +142,29 @@
 public:
     // Keeps only the latest subject for each mail but counts every call. Count therefore tells the
     // number of added or changed calls, not the number of mails.
-    void Note(const std::string& entryId, const std::string& subject)
-    {
-        const std::lock_guard lock(mutex_);
-        subjects_[entryId] = subject;
-        ++count_;
+    //
+    // Calls about one mail may overlap. What `read` gives is kept only if no other call about the
+    // mail was noted since before the read; otherwise the subject is read again. So the subject
+    // kept is the one read last. `read` runs without the lock, because it may open the mail.
+    void Note(const std::string& entryId, const std::function<std::string()>& read)
+    {
+        for (;;) {
+            const size_t before = CallsAbout(entryId);
+            std::string subject = read();
+            const std::lock_guard lock(mutex_);
+            Last& last = last_[entryId];
+            if (last.calls != before)
+                continue;
+            last = {std::move(subject), before + 1};
+            ++count_;
+            return;
+        }
     }
     std::string About(const std::string& entryId) const
     {
         const std::lock_guard lock(mutex_);
-        const auto found = subjects_.find(entryId);
-        return found == subjects_.end() ? "nothing" : found->second;
+        const auto found = last_.find(entryId);
+        return found == last_.end() ? "nothing" : found->second.subject;
     }
     size_t Count() const
     {
@@ -160,9 +173,20 @@
     }
 
 private:
-    // Mutable so that the const About and Count can lock it.
+    struct Last {
+        std::string subject;
+        size_t calls = 0;  // noted about this mail so far
+    };
+    size_t CallsAbout(const std::string& entryId) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = last_.find(entryId);
+        return found == last_.end() ? 0 : found->second.calls;
+    }
+
+    // Mutable so that the const functions can lock it.
     mutable std::mutex mutex_;
-    std::map<std::string, std::string> subjects_;
+    std::map<std::string, Last> last_;
     size_t count_ = 0;
 };
 
@@ -481,6 +505,23 @@
     EXPECT_EQ(member.mailbox.Query("SELECT count(*) FROM tblItem"), 0) << "rows of mails that are gone";
 }
 
+TEST(HeardTest, KeepsTheSubjectThatWasReadLast)
+{
+    Heard heard;
+    std::string subject = "storm 1 1";
+    int reads = 0;
+    heard.Note("mail", [&] {
+        const std::string read = subject;
+        // A call about the same mail overtakes the first read, one about another mail the second.
+        subject = "storm 1 2";
+        heard.Note(++reads == 1 ? "mail" : "other", [&] { return subject; });
+        return read;
+    });
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(heard.About("mail"), "storm 1 2");
+    EXPECT_EQ(heard.Count(), 3u);
+}
+
 TEST_F(StormTest, EveryChangeIsHeardOfOrSuperseded)
 {
     // Without the variable, the seed comes from std::random_device. It is printed so that a run
@@ -505,11 +546,13 @@
             AddArrived(member, event.id, mails);
         if (event.what != "added" && event.what != "changed")
             return S_OK;
-        try {
-            heard.Note(event.entryId, TextOf(*member.folders[0].Open(event.entryId).Get(), PR_SUBJECT_W));
-        } catch (const std::runtime_error&) {
-            heard.Note(event.entryId, "gone");
-        }
+        heard.Note(event.entryId, [&]() -> std::string {
+            try {
+                return TextOf(*member.folders[0].Open(event.entryId).Get(), PR_SUBJECT_W);
+            } catch (const std::runtime_error&) {
+                return "gone";
+            }
+        });
         return S_OK;
     });
 
